A participant that has no name appears as an empty line in the participant name lists, so users cannot tell which firm it is. Show such a participant by its code there, and let a lookup by name accept that code, without disturbing lookups that already find a real name.

When names are requested, Collect copies szName as it stands, so a record whose szName is empty contributes an empty string. The dialogs for withdrawing orders and filtering positions fill their broker choices from FillBrokerNames, and the message form takes its firms from FillMemberNames, so a nameless firm probably ends up there as a blank entry. Two such firms give two identical blanks, and FindByName with an empty string always returns the first of them that fits the type.

The code is the natural substitute, because it identifies the participant. Leaving nameless rows out of the lists would hide firms the user may need, and it would make the name list shorter than the code list built from the same rows. Changing Collect alone is not enough either: the listed text would then be a code that FindByName rejects, since it compares only szName. Both functions therefore have to follow the same rule. Writing the code into szName when the record is stored would also work, but the record would then no longer show that the host sent no name.

In FindByName I search real names first and try codes of nameless rows only when that search finds nothing. A single combined pass would let a nameless row near the top win over a later row whose real name equals that code, which would change a result callers get today. The type filter applies to both searches. The code comparison uses the same 30-character width as the name, because a width of 12 would let a longer text match on its first 12 characters. An empty search text still returns the first nameless row of a fitting type.

Take a "BROK" participant with code "FIRM7" and an empty name. Today its entry in a name list is "", and FindByName("FIRM7", "BROK") gives -1 if no broker has that name. Afterwards the entry is "FIRM7" and the lookup returns its row. A test should pin down both results, a type mismatch that still gives -1, and a real name winning over an equal code in a lower row. Any caller that compares a chosen list entry with szName directly, not through FindByName, would miss the code, and that still has to be checked.

@@ -131,13 +131,19 @@
 
 int CParticipantTable::FindByName(const char* name, const char* type1, const char* type2)
 {
-    return FindFirstRow(*this, [&](const ParticipantRec& r) {
-        if (!SameStripped(r.szName, name, 30))
-            return false;
+    const auto typeFits = [&](const ParticipantRec& r) {
         // Without type1 any type matches; type2 only counts when type1 is given.
         if (type1 == nullptr)
             return true;
         return std::string_view(r.szType) == type1 || (type2 != nullptr && std::string_view(r.szType) == type2);
+    };
+    const int row = FindFirstRow(
+        *this, [&](const ParticipantRec& r) { return SameStripped(r.szName, name, 30) && typeFits(r); });
+    if (row >= 0)
+        return row;
+    // The name lists show a participant without a name by its code; a real name goes first.
+    return FindFirstRow(*this, [&](const ParticipantRec& r) {
+        return r.szName[0] == '\0' && SameStripped(r.szCode, name, 30) && typeFits(r);
     });
 }
 
@@ -157,8 +163,12 @@
 std::vector<std::string> CParticipantTable::Collect(const std::vector<int>& rows, bool names)
 {
     std::vector<std::string> out;
-    for (int row : rows)
-        out.emplace_back(names ? GetRec(row)->szName : GetRec(row)->szCode);
+    for (int row : rows) {
+        const ParticipantRec& rec = *GetRec(row);
+        // A participant without a name is listed by its code, which FindByName takes as well.
+        const bool byName = names && rec.szName[0] != '\0';
+        out.emplace_back(byName ? rec.szName : rec.szCode);
+    }
     return out;
 }
 
